A simulator that is killed before it can clean up leaves its COM entry in the port map. If that entry stood in for a user's line, the line is lost: the next run finds its own device under the number, keeps the entry and never takes it back.

When a simulator starts on a port map, it should first undo what killed runs left there: restore the replaced line, or remove an entry that replaced nothing. Entries of running simulators and lines changed since must stay. A number whose restored device is present again is then refused as usual. A small file beside the map is acceptable.

The port map belongs to the user, and `PortMapEntry` only borrows one line of it. The loan is returned in the destructor, which reads the map again, checks that COMn still names `m_device`, and calls `map.replaceLine(m_port, m_replacedLine)`. Everything needed to return the line is held in members of the object. A process that dies from SIGKILL or a crash runs no destructor, so the earlier line disappears with its memory.

The next run does not repair this. In `create`, an entry whose device equals `device` leads to an early `return true`, and nothing is recorded. That is right when the user wrote the entry, because the destructor must then leave it alone. An entry left behind by a killed run looks exactly the same, so it is mistaken for the user's own and becomes permanent.

Take a map with `COM3=/dev/ttyUSB0 ; bench`, where the adapter is unplugged and the simulator is started for COM3 with `/tmp/tqm-com3`. The map now names `/tmp/tqm-com3`, and the old line exists only in `m_replacedLine`. If the process is killed and the simulator is started again with the same arguments, the present code finds `/tmp/tqm-com3` under 3, returns true and leaves `m_device` empty. When that second run ends cleanly, its destructor returns at once, and the bench line with its comment is gone for good.

The replaced line therefore has to exist on disk before the map changes. I keep it in a small note beside the map, one per COM number, named after the map with `.COM3` appended in this example. It holds the owner's process id, the device that was put into the map, and the replaced line as it stood. With process id 4242, its three lines are `4242`, `/tmp/tqm-com3` and `COM3=/dev/ttyUSB0 ; bench`.

I considered storing the old line as a comment inside ports.ini. That would put simulator bookkeeping into a file the user edits by hand, and `PortMapFile` has no operation for adding a comment anyway. A separate note leaves the map's format untouched, and it needs no new member in `PortMapEntry`, because the note can be found from the map path and the number.

For recovery I could let the new run adopt the old note and take over the duty of restoring the line. I prefer to undo the leftovers first and then let `create` continue as it does today. The map is then back in the state the user left it in, so the refusal check judges the real line and not a leftover. It also covers a next run that uses a different number, which adoption would miss, because the recovery checks every number from `kFirstPort` to `kLastPort`.

In the example, the second run finds the note, sees that process 4242 is gone and that COM3 still names `/tmp/tqm-com3`, and writes the bench line back. If the adapter is still unplugged, the run stands in for it again with a fresh note, and its clean end restores the line. If `/dev/ttyUSB0` has come back, `comPortRefusal` should now refuse COM3, since the simulator never takes a number from a device that is there. This result differs from today's, and it is the correct one. The recovered map has to be written before that check, because `PortDirectory` reads the map from disk.

A number that was unused needs a note too. Its third part is empty, which is unambiguous because a line that maps a port always has some text. Reading such a note gives an empty optional, and `replaceLine` then removes the line. The device can safely sit on a line of its own, because `setDevice` has already rejected control characters by the time the note is written.

Two conditions protect other people's entries. A note whose owner still runs is skipped, so a second simulator on the same map does not pull the line away from the first. I test the owner with `kill` and signal 0, and count `EPERM` as running because that process exists under another user. A note whose device no longer matches the map is dropped without touching the line, since someone has changed that number in the meantime.

Process ids can be reused. If an unrelated process now has the id of the killed simulator, the note is taken for a live one and recovery waits. The note normally survives that run, so a later start can still put the line back once the id is free. I accept this delay, because the opposite mistake would take an entry from a running simulator.

The order of the writes matters. The note goes to disk first and the map second, so a kill between the two leaves a note that does not match the map, and the next start merely discards it. Recovery works in the opposite order: it writes the map and only then deletes the notes, so a kill in between is harmless for the same reason. I write the note through `QSaveFile`, so that a half-written note never appears under the final name.

If the note cannot be written, `create` fails with the existing "cannot write the port map" text instead of replacing a line it could not restore. The map is itself written through a new file renamed over the old one, so a folder that refuses the note would most likely refuse the map as well. `PortMapFile::write` makes the folder when needed, and the note now comes first, so `writeNote` has to make it too. After a failure of either write, the run removes its own note.

The destructor needs matching care. When the map cannot be read or written, it leaves the note in place, so the next start gets another chance to restore the line. Otherwise it removes the note, including when COMn has been pointed elsewhere and there is nothing to return. It removes the note only if the process id and the device are its own, because another simulator may have taken the number over and written a note under the same name.

A test can imitate a killed run by forking a child that calls `create` and leaves with `_exit`, then waiting for it so that its process id is really free. After a second `create` and its destruction, the map should hold the original line with its comment, and no note should remain. Further cases are a number that was unused before, a start on another number, a line changed after the kill, and an owner that is still alive. An entry with no note beside it must still be kept after the simulator ends, as it is today.

@@ -6,12 +6,17 @@
 #include "serial/portdirectory.h"
 #include "serial/portmapfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tqm::sim {
 
@@ -31,6 +36,96 @@
     if (size < 0 || static_cast<std::size_t>(size) >= sizeof buffer)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// What a simulator notes beside the port map while its entry stands there, so that a later run
+// can take the entry back when this one is killed. The file holds the process id, the device and
+// the replaced map line, one after the other; the last is empty when the number was unused.
+struct EntryNote
+{
+    pid_t owner = 0;
+    QString device;
+    std::optional<QByteArray> replaced;
+};
+
+QString notePath(const QString &mapPath, int port)
+{
+    return mapPath + QStringLiteral(".COM%1").arg(port);
+}
+
+std::optional<EntryNote> readNote(const QString &mapPath, int port)
+{
+    QFile file(notePath(mapPath, port));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const auto ownerEnd = text.indexOf('\n');
+    const auto deviceEnd = ownerEnd < 0 ? ownerEnd : text.indexOf('\n', ownerEnd + 1);
+    if (deviceEnd < 0)
+        return std::nullopt;
+    EntryNote note;
+    note.owner = text.left(ownerEnd).toInt();
+    if (note.owner <= 0)
+        return std::nullopt;
+    note.device = QString::fromUtf8(text.mid(ownerEnd + 1, deviceEnd - ownerEnd - 1));
+    const QByteArray line = text.mid(deviceEnd + 1);
+    if (!line.isEmpty())
+        note.replaced = line;
+    return note;
+}
+
+bool writeNote(const QString &mapPath,
+               int port,
+               const QString &device,
+               const std::optional<QByteArray> &replaced)
+{
+    // The note is written before the map, so the map's folder may not be there yet.
+    QDir().mkpath(QFileInfo(mapPath).absolutePath());
+    QSaveFile file(notePath(mapPath, port));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(::getpid()) + '\n' + device.toUtf8() + '\n'
+               + replaced.value_or(QByteArray()));
+    return file.commit();
+}
+
+// Removes this process's own note only; another simulator may have taken the number over.
+void removeNote(const QString &mapPath, int port, const QString &device)
+{
+    const auto note = readNote(mapPath, port);
+    if (note && note->owner == ::getpid() && note->device == device)
+        QFile::remove(notePath(mapPath, port));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Takes back the entries of simulators that ended without doing so. False when the map cannot be
+// written; the notes then stay for the next run.
+bool takeBackLeftEntries(PortMapFile &map, const QString &mapPath)
+{
+    std::vector<int> left;
+    bool changed = false;
+    for (int port = PortMapFile::kFirstPort; port <= PortMapFile::kLastPort; ++port) {
+        const auto note = readNote(mapPath, port);
+        if (!note || isRunning(note->owner))
+            continue;
+        left.push_back(port);
+        const auto mapped = map.devices();
+        const auto it = mapped.find(port);
+        // A number that names something else by now was changed since, and is kept.
+        if (it != mapped.end() && it->second == note->device
+            && map.replaceLine(port, note->replaced))
+            changed = true;
+    }
+    if (changed && !map.write())
+        return false;
+    for (const int port : left)
+        QFile::remove(notePath(mapPath, port));
+    return true;
 }
 
 } // namespace
@@ -86,6 +181,11 @@
         error = "cannot read the port map " + mapPath.toStdString();
         return false;
     }
+    // Done before the refusal check, which must judge the user's own lines.
+    if (!takeBackLeftEntries(map, mapPath)) {
+        error = "cannot write the port map " + mapPath.toStdString();
+        return false;
+    }
     const auto mapped = map.devices();
     // The refusal check sees the map's own entries and also every number the port directory
     // assigns, including the system's devices.
@@ -98,7 +198,7 @@
     }
     const auto it = mapped.find(port);
     // Returns without recording anything, so m_device stays empty and the destructor leaves the
-    // existing entry in place.
+    // existing entry in place. What a killed run noted as its own has been taken back above.
     if (it != mapped.end() && it->second == device)
         return true; // the map names the line already, and keeps doing so
     std::optional<QByteArray> replaced;
@@ -110,7 +210,9 @@
         error = "cannot put " + device.toStdString() + where + " (it holds a control character)";
         return false;
     }
-    if (!map.write()) {
+    // The note comes first: from the moment the map changes, a killed run can be undone.
+    if (!writeNote(mapPath, port, device, replaced) || !map.write()) {
+        removeNote(mapPath, port, device);
         error = "cannot write the port map " + mapPath.toStdString();
         return false;
     }
@@ -129,13 +231,15 @@
         return;
     PortMapFile map(m_mapPath);
     if (!map.read())
-        return;
+        return; // the note stays, and the next run takes the entry back
     const auto mapped = map.devices();
     const auto it = mapped.find(m_port);
     // The saved line is restored only while the entry still names this device, so a later change
     // to that number made by someone else is kept.
-    if (it != mapped.end() && it->second == m_device && map.replaceLine(m_port, m_replacedLine))
-        map.write();
+    if (it != mapped.end() && it->second == m_device && map.replaceLine(m_port, m_replacedLine)
+        && !map.write())
+        return; // as above: the note is still needed
+    removeNote(m_mapPath, m_port, m_device);
 }
 
 } // namespace tqm::sim
